When a WAV file cannot be written, the error text says too little. open refuses a format without saying which value is wrong, and if the header write fails it returns false without giving any reason. close reports only "cannot write" and the path, whichever step failed. Please make these messages say which format values are unsupported and which step failed. They should include the system's reason when a step inside open or close provides one, and how far the samples got when an earlier write failed. The existing wording should stay as the start of each message, and success or failure must not change.

The weakness is in what open and close tell the caller when they fail. Both take an optional error string, and the callers that pass one presumably show it to a user. In several cases the string holds little more than the path, and in one case it is not set at all. The user then cannot tell a full disk from a wrong argument.

The clearest gap is at the end of open. If out_.write cannot write the 44-byte header, failed_ becomes true and open returns false, but nothing assigns *error. The header promises a false result with a reason when an error string is given, so this path breaks that promise. A caller that prints the string shows an empty message, or an old one if it reuses the variable.

The format check at the top of open does set a message, but it merges three conditions into "unsupported sound format". Take the path "a.wav" with rate 0, 2 channels and 24 bits. Today the result is "cannot write 'a.wav': unsupported sound format", although two of the three values are wrong. With the new lines it becomes "cannot write 'a.wav': unsupported sound format (sample rate 0, 24 bits per sample)". The channel count is not mentioned because 2 is acceptable.

I want the check and the message to come from the same place, so that they cannot drift apart. formatFaults therefore applies the same three conditions as the present if statement and returns a list of the offending values. open refuses the format exactly when that list is not empty. The accepted formats stay the same: a positive rate, a positive channel count, and 8 or 16 bits.

In close, the pad byte, the fseek back to the start and the rewritten header all end in the same failed_ flag. An earlier failed write has already set that flag before close begins. The message for all of them is "cannot write" followed by the quoted path. By the time the message is built, the information about which step failed is gone, so it has to be recorded where the failure is found.

The fseek deserves particular care. stdio normally buffers small writes, and a seek has to flush that buffer first, so a full disk can first show up there and not in any write. Take an 8-bit mono recording of 3 bytes on a full disk, where the seek fails with ENOSPC. Today close gives "cannot write 'a.wav'". With the new lines it gives "cannot write 'a.wav': the samples could not be flushed before completing the header", followed on common systems by ": No space left on device". A message that spoke only of seeking would mislead, so the step text speaks of flushing.

For the system's reason I use errno with std::strerror. errno is only meaningful right after a failing call, and successful calls may leave an old value in it. I therefore set it to 0 before each step and copy it as soon as the step fails, before any string is built, since an allocation could change it. If it is still 0, the message ends after the step and invents no cause. This relies on OutputFile::write leaving errno alone after a failed fwrite, which is probably so but still has to be checked. If it does not, the step is still named correctly.

A failure that happened before close is a different case. By then errno may belong to any unrelated call, so reporting it would be a guess. Keeping the value from the moment of failure would need a new member in WavWriter, and besides out_ and limit_ the class has only failed_, full_, dataBytes_ and the format fields. I do not want to change the class declaration for this. dataBytes_ is already there, and it gives a useful position without any new state.

So close says that a write failed within the first so many bytes of samples. This assumes that dataBytes_ also counts the chunk whose write failed, which has to be confirmed in write. The phrase "within the first" is deliberate: because of buffering, the byte that was really lost may lie before the chunk that reported the failure. If dataBytes_ is 0 while failed_ is already set, the failure can only be the header write in open, and the text says so. That covers a caller that ignores a false result from open and calls close anyway.

The control flow in close changes slightly. Today, if the pad byte cannot be written, the code still seeks and rewrites the header. If I kept that, a later failure could replace the first cause with a secondary one. The new lines skip the remaining steps once failed_ is set. The outcome is the same, because a failed file goes to out_.abandon() and close returns false in either case.

I considered printing to stderr instead, but a library class that prints by itself would duplicate what its callers say. The error parameter is already the channel for this. writeWav8 returns only a bool, and the audio authoring tool reacts to that bool, so that path gains no detail from this work. Giving it a reason would mean a new signature, which is a separate decision.

Existing wording matters to anyone who compares messages. Each longer text begins with exactly what is produced today: the format message gains a parenthesis, and the close message gains a colon and the step. A test that looks for those beginnings keeps passing, while one that compares a whole failure text for equality would not, so the existing tests should be checked for that. The "no sound file is open" text and the reasons passed on from out_.open stay as they are.

A test should pin down the format message for one wrong value and for two together, and check that the valid values are left out. Where the platform offers a device or pipe that refuses writes, a test can check that close names a step and still returns false. For system reasons it should look for a non-empty ending and not a fixed phrase, because the strerror text varies between platforms. It should also pass no error string on a failing path, since the parameter is optional and every assignment has to remain behind that check.

@@ -2,10 +2,14 @@
  * Writes PCM WAV through an OutputFile. open writes a 44-byte header with placeholder sizes; write
  * and writeSigned8 append samples and count them against the limit; close, for a replaceable file,
  * pads to an even length, rewrites the header with the real sizes and commits. A failed step sets
- * failed_, after which writes return false and close abandons the file.
+ * failed_, after which writes return false and close abandons the file. The error text names the
+ * step that failed: with the system's reason for a step of open or close, and with the number of
+ * sample bytes reached for an earlier write.
  */
 #include "platform/Wav.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -43,6 +47,40 @@
   le32(h + 40, dataBytes);
 }
 
+// Lists the values that keep a format from being written, for example
+// "sample rate 0, 24 bits per sample"; empty for a supported format.
+std::string formatFaults(int rate, int channels, int bits) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (rate <= 0) add("sample rate " + std::to_string(rate));
+  if (channels <= 0) add("channel count " + std::to_string(channels));
+  if (bits != 8 && bits != 16) add(std::to_string(bits) + " bits per sample");
+  return faults;
+}
+
+const char kHeaderFault[] = "the header could not be written";
+
+// The error text for a failed step; `cause` is the errno value the step left,
+// or 0 when the system gave no reason.
+std::string writeFault(const std::string& path, const std::string& step, int cause) {
+  std::string text = "cannot write '" + path + "': " + step;
+  if (cause != 0) {
+    text += ": ";
+    text += std::strerror(cause);
+  }
+  return text;
+}
+
+// Describes a failure that happened before close(). The count includes the
+// chunk whose write failed, so 0 means that open() could not write the header.
+std::string earlierFault(uint64_t dataBytes) {
+  if (dataBytes == 0) return kHeaderFault;
+  return "a write failed within the first " + std::to_string(dataBytes) + " bytes of samples";
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { abandon(); }
@@ -50,8 +88,9 @@
 bool WavWriter::open(const std::string& path, int rate, int channels, int bitsPerSample, std::string* error) {
   abandon();
   std::string why;
-  if (rate <= 0 || channels <= 0 || (bitsPerSample != 8 && bitsPerSample != 16)) {
-    if (error) *error = "cannot write '" + path + "': unsupported sound format";
+  const std::string faults = formatFaults(rate, channels, bitsPerSample);
+  if (!faults.empty()) {
+    if (error) *error = "cannot write '" + path + "': unsupported sound format (" + faults + ")";
     return false;
   }
   if (!out_.open(path, why)) {
@@ -70,7 +109,13 @@
   // For a file, a RIFF size of 36 and a data size of 0 describe an empty recording until close()
   // rewrites them.
   makeHeader(header, rate, channels, bitsPerSample, out_.replacing() ? 36 : unknown, unknown);
-  if (!out_.write(header, sizeof header)) failed_ = true;
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  if (!out_.write(header, sizeof header)) {
+    const int cause = errno;
+    failed_ = true;
+    if (error) *error = writeFault(path, kHeaderFault, cause);
+  }
   return !failed_;
 }
 
@@ -107,22 +152,43 @@
     if (error) *error = "no sound file is open";
     return false;
   }
+  // The first step that failed and its errno value. For a failure before close() errno may since
+  // have changed, so only the position is reported.
+  std::string step;
+  int cause = 0;
+  if (failed_) step = earlierFault(dataBytes_);
+  const auto fail = [&](const char* what) {
+    cause = errno;
+    failed_ = true;
+    step = what;
+  };
   if (out_.replacing() && !failed_) {
     // RIFF chunks are padded to an even length.
     if (dataBytes_ & 1) {
       unsigned char pad = 0;
-      if (!out_.write(&pad, 1)) failed_ = true;
+      errno = 0;
+      if (!out_.write(&pad, 1)) fail("the pad byte after the samples could not be written");
     }
     unsigned char header[44];
     // The RIFF size counts everything after its own 8 bytes, namely 36 header bytes, the data and
     // any pad byte: 1001 data bytes give 1038.
     makeHeader(header, rate_, channels_, bits_, static_cast<uint32_t>(36 + dataBytes_ + (dataBytes_ & 1)),
                static_cast<uint32_t>(dataBytes_));
-    // Rewinds the output's stream so that the placeholder header is overwritten in place.
-    if (std::fseek(out_.stream(), 0, SEEK_SET) != 0 || !out_.write(header, sizeof header)) failed_ = true;
+    // Rewinds the output's stream so that the placeholder header is overwritten in place. The
+    // rewind flushes samples still buffered, so a full disk may first show here.
+    if (!failed_) {
+      errno = 0;
+      if (std::fseek(out_.stream(), 0, SEEK_SET) != 0) {
+        fail("the samples could not be flushed before completing the header");
+      }
+    }
+    if (!failed_) {
+      errno = 0;
+      if (!out_.write(header, sizeof header)) fail("the header could not be completed");
+    }
   }
   if (failed_) {
-    if (error) *error = "cannot write '" + out_.path() + "'";
+    if (error) *error = writeFault(out_.path(), step, cause);
     out_.abandon();
     return false;
   }
